The tests for the scene frame code look at a unit only in its first seconds and only once its sea exists. The scene clock is not exercised at all, so nothing would notice if a saver that has run for days moved its camera in jerks or lost its place on the orbit. The start is also unchecked: what a camera reset restores, and a frame drawn before any sea is there. Please cover both ends of a unit's life, including that the two halves of a spanned picture keep the same view and that the water still moves days later.

The scene tests that exist call AdvanceScene with small literal times, such as 0.0f in FrozenTimeKeepsTheCameraWhileTheWaterMoves, and always with ocean.get() as the sea. Both ends of a unit's life therefore go unexamined: the moment before a sea has been restored, and the state after days of running. The program supports both explicitly, because scene_frame.h says that ocean may be null and documents SceneTime for long runs. I want those promises held by tests.

SceneTime is the largest gap. SpeedSetsTheCameraPaceAndThePreviewFreezesIt checks the factor, with 1.0f for a speed of 50 and 1.01f for 51, but it stops before that factor is multiplied by a running time. The header promises two regimes. Within ExactRunningSpan, which is 3600 seconds, the result is the single-precision product. After that, it is the double-precision product less whole camera-path periods. A mistake in the second regime shows up only after an hour, which is exactly when nobody is watching closely.

For the first regime I compare against the product directly. I choose running times that are binary fractions, and factors of 0, 0.5, 1 and 1.5, so every product is exact and the comparison can use EXPECT_EQ. The last time is ExactRunningSpan - 0.5. With a factor of 1.5 it must give 5399.25, which is far more than one period of about 377 seconds, so the case also fails if the reduction ever starts too early.

The second regime needs care in choosing the moment. A float between 131072 and 262144 has steps of 1/64 second, and three days are 259200 seconds. A frame of 1/64 second would therefore survive even a plain float product there, and the test would prove nothing. Four days are 345600 seconds, where the step is 1/32, so I use FourDays as the shared late time.

At that time, a plain float product gives 345600.0 for the start and again 345600.0 one frame later, because 345600.015625 is halfway between two floats and rounds to the even one. The following frame then jumps by 0.03125. The documented reduction takes off 916 periods and gives about 276.1355, then about 276.1511, so the difference stays near 0.0156. The new test asks for each of 64 neighbouring steps to be within 1e-3 of the frame length, which separates the two behaviours clearly.

A difference test can break at the point where a period is taken off, since t drops there by a whole period. I checked the three starting times against CameraPathPeriod. Two hours leave about 37 seconds, four days about 276, and forty days about 122. One second of frames from any of them stays well inside a period, so the test needs no special handling of the wrap.

Small steps alone do not show that the clock is right, because subtracting an arbitrary amount would also keep them. So I also compare the eye at the reduced time with the eye at the unreduced one, shortly after the switch at 3600.5 and 7200.25 seconds. Both numbers are exact as floats. The tolerance is 0.05 because the sine arguments are probably computed in single precision; at these sizes I estimate an error of around a hundredth of a unit on an orbit up to 130 units wide.

Much later, the unreduced float is itself too coarse to serve as a reference for the eye. There I check the arithmetic instead: with a factor of 1.5 at four days, the amount taken off, divided by CameraPathPeriod, must be a whole number to within 1e-6. The preview belongs in the same test. Its factor is 0, so the late clock must still be exactly 0.0f, and the camera stands still however long the settings dialog is open.

At the other end of a unit's life, ResetCamera is called by the neighbouring projection test but its own result is not examined there. A SceneCamera starts with lookTarget at the origin and wanderingLookAt false, while the header promises an orbit centre of (0, 20, 0) and the wandering look-at on. I first call SetProjection with WholeImage, which turns the wandering off, and then reset. That makes the test cover a camera that has been used, and not only a fresh one.

Two monitors showing one picture are only convincing if both units use the same eye and the same look-at point. I advance a left and a right camera separately to the same t and require equal eyePosition and viewMatrix, exactly, since both go through the same calculation. The times are 0, 1800 and FourDays seconds. Each camera gets its own CurrentCameraScope, because the nodes read the camera of the current scene. No sea is needed for this, so I pass nullptr and keep the test cheap.

The null sea deserves its own test in the AdvanceSceneTest fixture, because the fixture's nodes make the check meaningful. With nullptr, the camera must still reach EyePosition(camera.lookTarget, 3.0f) and sail.worldView must still be built from the new view. The fixture's own surface must stay untouched, which I see from its lock count and from offsetZ remaining 0. Its hull animation still points at that surface, but the packed maps are zero until the first AnimateNoise, so it floats on flat water. Advancing the same t with the real sea must then leave the view alone, lock the buffer and scroll offsetZ to 0.15.

For the late sea I use StartLate, which exists so that a test can look at any running time without simulating it. Looping through four days of frames would be absurd. I give it two noise frames a second and 0.15 of scrolling for each of 60 pictures a second. Then I hold t fixed for 25 frames of 40 milliseconds, so any difference in the upload comes from the water and not from the camera. The yacht's matrix must change as well, and must equal ComputeFloatingMatrix for the final surface.

I considered adding late times to the existing test that counts how much of the sea grid lands on each screen. I leave it alone, because its threshold depends on where the camera happens to be, and I have no grounds for the same figure at an arbitrary point of the orbit. Exact relations such as equal views or whole periods follow from the documented behaviour, so they are better things to pin down.

The shared pieces are small: the FourDays constant and a helper that compares two points component by component. They sit at the top of the anonymous namespace because tests in several parts of the file need the late time. Nothing in the program has to change, no new header is needed, and the present checks keep their values and tolerances.

@@ -12,6 +12,15 @@
 #include "support/camera_scope.h"
 
 namespace {
+
+// A running time, in seconds, at which a float has steps of 1/32 s.
+constexpr double FourDays = 4 * 86400.0;
+
+void ExpectSamePoint(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
 
 TEST(SceneFrame, TwoUnitsShareOnePictureEveryOtherCountShowsItWhole) {
     struct Case {
@@ -35,6 +44,16 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &viewPoint, &projection);
     return out.x;
+}
+
+TEST(SceneFrame, ResetPutsAUsedCameraBackOnItsOrbit) {
+    SceneCamera camera;
+    SetProjection(camera, 800, 600, WholeImage);
+    ASSERT_FALSE(camera.wanderingLookAt);
+    ResetCamera(camera);
+    EXPECT_EQ(camera.lookTarget, D3DXVECTOR3(0.0f, 20.0f, 0.0f));
+    EXPECT_EQ(camera.upVector, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(camera.wanderingLookAt);
 }
 
 TEST(SceneFrame, WholeImageProjectionIsSixtyDegreesToTwoThousand) {
@@ -121,6 +140,22 @@
     }
 }
 
+TEST(SceneFrame, BothHalvesKeepOneViewHoweverLateItIs) {
+    for (double seconds : {0.0, 1800.0, FourDays}) {
+        const float t = SceneTime(seconds, 1.0f);
+        SceneCamera left, right;
+        for (SceneCamera* camera : {&left, &right}) {
+            CurrentCameraScope scope(camera);
+            ResetCamera(*camera);
+            SetProjection(*camera, 640, 480, camera == &left ? LeftHalf : RightHalf);
+            SceneNode root;
+            AdvanceScene(*camera, nullptr, root, t);
+        }
+        EXPECT_EQ(left.eyePosition, right.eyePosition) << "after " << seconds << " s";
+        EXPECT_EQ(left.viewMatrix, right.viewMatrix) << "after " << seconds << " s";
+    }
+}
+
 TEST(SceneFrame, SpeedSetsTheCameraPaceAndThePreviewFreezesIt) {
     EXPECT_EQ(SceneTimeFactor(false, 50), 1.0f);
     EXPECT_FLOAT_EQ(SceneTimeFactor(false, 51), 1.01f);
@@ -129,6 +164,38 @@
     EXPECT_EQ(SceneTimeFactor(true, 80), 0.0f);
     EXPECT_EQ(RestoreWaterQuality(true, 9), 1);
     EXPECT_EQ(RestoreWaterQuality(false, 9), 9);
+}
+
+TEST(SceneFrame, TheFirstHourOfTheClockIsThePlainProduct) {
+    // Binary fractions, so that every product is exact.
+    for (float factor : {0.0f, 0.5f, 1.0f, 1.5f})
+        for (double seconds : {0.0, 12.5, 1000.125, ExactRunningSpan - 0.5})
+            EXPECT_EQ(SceneTime(seconds, factor), static_cast<float>(seconds * factor))
+                << seconds << " s at factor " << factor;
+}
+
+// None of these seconds crosses the end of a camera-path period, where t drops by one.
+TEST(SceneFrame, ALateClockStillSeparatesNeighbouringFrames) {
+    const double frame = 1.0 / 64.0;
+    for (double start : {2 * ExactRunningSpan, FourDays, 10 * FourDays}) {
+        float previous = SceneTime(start, 1.0f);
+        for (int i = 1; i <= 64; ++i) {
+            const float t = SceneTime(start + i * frame, 1.0f);
+            EXPECT_NEAR(t - previous, frame, 1e-3) << "frame " << i << " after " << start << " s";
+            previous = t;
+        }
+    }
+}
+
+TEST(SceneFrame, ALateClockLeavesTheCameraOnItsPath) {
+    const CameraPath path{3, 7, 11};
+    const D3DXVECTOR3 target(0.0f, 20.0f, 0.0f);
+    for (float seconds : {3600.5f, 7200.25f})
+        ExpectSamePoint(EyePosition(path, target, SceneTime(seconds, 1.0f)),
+                        EyePosition(path, target, seconds), 0.05f);
+    const double periods = (FourDays * 1.5 - SceneTime(FourDays, 1.5f)) / CameraPathPeriod;
+    EXPECT_NEAR(periods, std::round(periods), 1e-6);
+    EXPECT_EQ(SceneTime(FourDays, SceneTimeFactor(true, 80)), 0.0f);
 }
 
 TEST(SceneFrame, MeshLightConstants) {
@@ -166,6 +233,22 @@
     SceneNode root, hull, sail;
 };
 
+TEST_F(AdvanceSceneTest, CameraAndNodesMoveBeforeTheSeaExists) {
+    const MemoryBufferStorage& uploaded = *buffers.lastVertexBuffer;
+    const int locks = uploaded.lockCount;
+    AdvanceScene(camera, nullptr, root, 3.0f);
+    const D3DXMATRIX view = camera.viewMatrix;
+    EXPECT_EQ(camera.eyePosition, EyePosition(camera.lookTarget, 3.0f));
+    EXPECT_EQ(sail.worldView, sail.world * view);
+    EXPECT_EQ(uploaded.lockCount, locks);
+    EXPECT_EQ(ocean->offsetZ, 0.0f);
+
+    AdvanceScene(camera, ocean.get(), root, 3.0f);
+    EXPECT_EQ(camera.viewMatrix, view);
+    EXPECT_GT(uploaded.lockCount, locks);
+    EXPECT_FLOAT_EQ(ocean->offsetZ, 0.15f);
+}
+
 TEST_F(AdvanceSceneTest, FrozenTimeKeepsTheCameraWhileTheWaterMoves) {
     AdvanceScene(camera, ocean.get(), root, 0.0f);
     const D3DXMATRIX view = camera.viewMatrix;
@@ -190,4 +273,24 @@
     EXPECT_EQ(sail.worldView, sail.world * camera.viewMatrix);
 }
 
+TEST_F(AdvanceSceneTest, DaysLaterTheWaterStillMovesUnderTheYacht) {
+    // Two noise frames a second, and 0.15 of scrolling in each of 60 pictures a second.
+    ocean->StartLate(FourDays * 2.0, FourDays * 60.0 * 0.15);
+    const float t = SceneTime(FourDays, 1.0f);
+    AdvanceScene(camera, ocean.get(), root, t);
+    const D3DXMATRIX view = camera.viewMatrix;
+    const D3DXMATRIX firstRide = hull.world;
+    const std::vector<uint8_t> firstUpload = buffers.lastVertexBuffer->bytes;
+    for (int frame = 0; frame < 25; ++frame) {
+        clockMs += 40;
+        AdvanceScene(camera, ocean.get(), root, t);
+    }
+    EXPECT_EQ(camera.viewMatrix, view);
+    EXPECT_NE(buffers.lastVertexBuffer->bytes, firstUpload);
+    EXPECT_NE(hull.world, firstRide);
+    D3DXMATRIX floating;
+    ocean->ComputeFloatingMatrix(10.0f, 20.0f, floating);
+    EXPECT_EQ(hull.world, floating);
+}
+
 }  // namespace
